An export whose file name is close to the 255-byte limit fails, even though the target name itself is valid, because the temporary sibling's name is longer still. Names of up to 255 bytes should export where the file system allows them. Longer ones should keep failing at the start.

The constructor builds the staging name from a dot, the full target file name, another dot, 12 characters of a UUID and `.part`. That is 19 bytes more than the target name. Common file systems limit one path component to 255 bytes, so a target name of 237 to 255 bytes is legal, yet `open` refuses its staging sibling with `ENAMETOOLONG`. The user is then probably told that the file cannot be created, although the name they chose is fine.

The target name is in the staging name only so that a person can recognise a leftover file; the UUID part is what makes it unique. I therefore shorten the target part and keep the suffix whole. Shortening every name to a small fixed length would be simpler, but it would change staging names that work today, so I cut only when the result would pass 255 bytes. I use a fixed limit and do not ask the file system for its own. One with a lower limit can still refuse a staging name, as it does now.

Two edge cases matter. A cut at a fixed byte can split a UTF-8 character, and some file systems reject such a name, so the cut moves back to the start of that character. A target name over 255 bytes must not be shortened: the staging file would open, the writer would do all its work, and the rename in `commit` would probably fail at the end. Leaving that name whole makes `open` refuse it immediately, as today.

For a 240-byte ASCII name, the present expression gives 259 bytes and `open` fails; the new one keeps 236 bytes of the name and gives exactly 255. If a two-byte `ñ` straddles that cut, 235 bytes remain and the staging name has 254. A test should commit an export with a 240-byte name and find it under its full name, repeat that with the straddling `ñ`, and check that a 256-byte name still throws from the constructor. It should also check that a short name still appears whole in `staging_path()`. The CSV and Excel exports both call `commit`, and neither needs to change.

@@ -36,6 +36,24 @@
                           std::strerror(error_number) + ")");
 }
 
+/// A new hidden name for the staging file. A long target name is cut so that the longer staging name still fits.
+std::string staging_name(std::string target_name)
+{
+    constexpr std::size_t max_name_bytes = 255;
+    const std::string suffix = "." + domain::uuid4().substr(0, 12) + ".part";
+    const std::size_t room = max_name_bytes - 1 - suffix.size();
+    // A target name that is itself too long stays whole, so that open refuses it before anything is written.
+    if (target_name.size() > room && target_name.size() <= max_name_bytes) {
+        std::size_t length = room;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (length > 0 && (static_cast<unsigned char>(target_name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        target_name.resize(length);
+    }
+    return "." + target_name + suffix;
+}
+
 // A rename changes the folder, not the file, so the folder needs its own fsync for the new entry
 // to survive a power cut.
 void sync_folder(const fs::path& folder)
@@ -127,8 +145,7 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         // Staying in the target's folder keeps the rename within one file system, where it
         // replaces the target in one step.
-        const fs::path candidate =
-            folder / ("." + m_target.filename().string() + "." + domain::uuid4().substr(0, 12) + ".part");
+        const fs::path candidate = folder / staging_name(m_target.filename().string());
         // O_EXCL refuses a name already taken, even by a link, so the export is not written into a
         // file that was there before.
         m_descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kNewFileMode);
